The form fuzzer plays input that is tamer than what a real window delivers. Each press is a left button that goes down and comes up at the same point, the pointer never leaves the window, and the form is never hidden or told to dismiss its drop-down. Painting happens only before and after the script, always as a whole. I want the script to cover buttons held across other events, the right and middle buttons, those window events, and partial repaints in bands during the script, with misplaced bands counted as failures.

The script in `Play` runs 24 steps, and each step draws one of nine actions with `script.Next(9)`. Actions 0 and 1 are the only ones that press a button. They call `MouseDown` and `MouseUp` back to back on the same root, with the same `shift` and the same point `p`, always with `ui::TMouseButton::Left`. A mutated form is therefore never asked what happens while a button is down.

That matters because `TRoot` keeps state precisely for that period: it has a captured control besides the hovered and focused ones, and `TControl` has a pressed flag. The interesting mistakes are in the middle: a move to another control while one is captured, a key or a scale change while one is pressed, or a drop-down that closes before the release. With the present script, captured state lasts only for the gap between two adjacent calls, so no other event can meet it.

Some of what a backend sends is also missing. `TRoot` offers `MouseLeave`, and the form offers `Hide` and `DismissPopup`, but none of the present actions call them directly. Painting has the same kind of gap. The `Paint` helper draws through `PaintRoot` onto a fixed target, whereas `PaintDirty` draws a dirty rectangle through a buffer of bounded size and hands over each finished band. That second path deserves hostile layouts at least as much as the first.

For held buttons, I considered one composite action that presses, moves a few times and releases. It would be short, but only moves could fall between press and release. Splitting the press from the release across steps is better, because every other action can then land in between: wheel turns, keys, typed characters, window events and paints. The cost is two local variables, `held` for the root where the button went down and `button` for which button it was.

A new action presses a button from `kButtons` and leaves it down. Actions 0 and 1 keep their place and become a click when nothing is held, and the release of the held button otherwise. No separate release action is needed, and a second press never arrives while the first is pending. Suppose a script draws 9 at (30, 40), then 2, then 0 at (200, 40). Under the new code this presses at (30, 40), moves, and releases at (200, 40). Under the present code the value 9 cannot be drawn at all, and the 0 gives a complete left click at (200, 40).

Routing has to follow the held button. Today an open drop-down receives a step's input when `script.Next(2)` is 0. While a button is down, the pointer belongs to the window where it went down, so the root is then the holder and no coin is tossed. With nothing held, the choice is made as it is now. This also keeps each press and its release on the same root.

The awkward case is a drop-down that closes while a button is held in it, for example because the form dismisses it. Its window is gone, so it should receive no release. At the start of each step I therefore forget `held` if it is neither the form nor the popup currently in `windows.openPopup`. This only compares pointers and never dereferences the old one. When nothing is held, the same test is harmless, since it sets a null pointer to null.

I do not force a release when the script ends. If a button is still down, the last full paint draws the form in that state, and the form is then destroyed while a control may still be captured. A program can be closed with a button held, so this is a legitimate state to survive. The comment above `Play` says so, because a reader could otherwise take the missing release for an oversight.

The window events share one action, which tosses a coin between `DismissPopup` and a `Hide` followed at once by `Show`. Showing the form again in the same step means that later steps never play on a hidden form, which a real user could not reach with the pointer. `MouseLeave` gets an action of its own and goes to the same root as other pointer input.

For partial painting, a new helper `PaintPart` takes the root's client rectangle in device pixels at the root's own scale and cuts it to 160 by 120. It then picks a non-empty dirty rectangle inside. The cut matters because stored sizes may be anything, and it keeps the work per paint small. If the result is empty, as for a form stored with zero width, the helper returns, since there is nothing to paint. That check also guards the generator, which takes a remainder by its bound and so must never receive zero.

`PaintDirty` makes promises that are cheap to verify. Its bands run from top to bottom, each is as wide as the dirty rectangle, and together they cover it exactly once. Each has at most `maxPixels` pixels unless it is a single row, and the bitmap has the band's size. I check these in the callback and call `std::abort` when one fails, because a crash is how a fuzz target reports a finding. With a dirty rectangle 100 pixels wide and a limit of 1000, a band of 10 rows passes and one of 11 rows aborts. With a limit of 60, only one-row bands pass. Today neither situation is examined.

I decided against comparing band pixels with a whole paint. `TCanvas` does say that a band is placed exactly as on the whole surface, but a comparison would also depend on how the background is laid down and on state that may settle during the first paint. The geometry follows directly from the declared contract, so it is the safer thing to pin down here. `PaintParts` applies the check to the form and to an open drop-down at whatever moment the script has reached, including while a button is held.

The number of actions grows from 9 to 13, so the old ones would come up less often. I raise the steps from 24 to 36, which keeps the expected number of draws per action close to today's: 24 over 9 is about 2.7, and 36 over 13 is about 2.8. In `kButtons` the left button stands twice, since the controls probably act mostly on it, while right and middle still appear regularly. The run time per input goes up a little, bounded by the small paint area and the fixed step count.

One consequence is worth knowing: the same input bytes now lead to a different script, because the draws and their bounds differ. Any saved inputs stay valid, but they no longer replay the same sequence of events. The script remains a pure function of the input, so a new finding is as reproducible as before. The helper `Below` exists only to keep the conversions between `int` and the generator's unsigned type in one place.

@@ -1,13 +1,16 @@
 // Loads a mutated form and uses it as the program does: creates it from its
 // stored layout (OnCreate included) with a headless window system, paints it
-// at scales 1.0 and 2.0, plays a short script of clicks, moves, wheel turns
-// and keys chosen by a generator seeded from the input, and paints again.
+// at scales 1.0 and 2.0, plays a short script of what a window sends (clicks,
+// buttons held over several steps, moves, wheel turns, keys, the pointer
+// leaving, the window hidden and shown, parts painted in bands) chosen by a
+// generator seeded from the input, and paints again.
 // Every input must either fail to load with a stream error or survive all
-// of that: no crash, no sanitizer report, no hang.
+// of that: no crash, no sanitizer report, no hang, no band out of place.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -69,6 +72,8 @@
     state_ ^= state_ << 17;
     return static_cast<std::uint32_t>(state_ % bound);
   }
+  // The same for whole pixels; `bound` is at least 1.
+  int Below(int bound) { return static_cast<int>(Next(static_cast<std::uint32_t>(bound))); }
   // A point along an extent (stored sizes may make it anything), with a
   // margin outside it on both sides.
   float Coordinate(float extent) {
@@ -87,6 +92,40 @@
   root.PaintRoot(canvas);
 }
 
+// A broken promise ends the run as a crash, which the fuzzer reports.
+void AbortUnless(bool held) {
+  if (!held) std::abort();
+}
+
+// Paints a part of the root as a backend does, through bands of bounded size
+// at the root's own scale, and checks that the bands cover the part exactly
+// once, from top to bottom.
+void PaintPart(ui::TRoot& root, Script& script) {
+  // Stored sizes may be anything: only the window's first pixels are painted.
+  const ui::TRect window = ui::ToDevice(root.ClientRect(), root.Scale()).Intersect({0, 0, 160, 120});
+  if (window.IsEmpty()) return;
+  const int left = window.Left + script.Below(window.Width());
+  const int top = window.Top + script.Below(window.Height());
+  const int right = left + 1 + script.Below(window.Right - left);
+  const int bottom = top + 1 + script.Below(window.Bottom - top);
+  const int maxPixels = 1 + script.Below(4096);  // at times less than one row
+  int next = top;                                // where the next band must begin
+  root.PaintDirty({left, top, right, bottom}, maxPixels, [&](const ui::TRect& band, const ui::TBitmap& pixels) {
+    AbortUnless(band.Left == left && band.Right == right);
+    AbortUnless(band.Top == next && band.Bottom > band.Top && band.Bottom <= bottom);
+    AbortUnless(band.Height() == 1 || band.Width() * band.Height() <= maxPixels);
+    AbortUnless(pixels.Width() == band.Width() && pixels.Height() == band.Height());
+    next = band.Bottom;
+  });
+  AbortUnless(next == bottom);
+}
+
+// A part of the form and a part of its open drop-down.
+void PaintParts(TForm1& form, ui::HeadlessWindowSystem& windows, Script& script) {
+  PaintPart(form, script);
+  if (windows.openPopup != nullptr) PaintPart(*windows.openPopup, script);
+}
+
 void PaintAll(TForm1& form, ui::HeadlessWindowSystem& windows) {
   for (float scale : {1.0F, 2.0F}) {
     Paint(form, scale);
@@ -98,30 +137,45 @@
                               ui::TKey::Up,     ui::TKey::Right,    ui::TKey::Down,   ui::TKey::Home,   ui::TKey::End,
                               ui::TKey::PageUp, ui::TKey::PageDown, ui::TKey::F4,     ui::TKey::Unknown};
 constexpr ui::TShiftState kShifts[] = {0, ui::ssShift, ui::ssAlt, ui::ssCtrl};
+// Buttons to hold down, the left one twice as often as each other one.
+constexpr ui::TMouseButton kButtons[] = {ui::TMouseButton::Left, ui::TMouseButton::Left, ui::TMouseButton::Right,
+                                         ui::TMouseButton::Middle};
 // Typed characters: digits the entries begin with, letters no entry begins
 // with, a space, letters beyond ASCII, an astral code point and control
 // characters.
 constexpr char32_t kChars[] = {U'1', U'4', U'5', U'8', U'x', U' ', U'\u00C9', U'\u0416', U'\U0001D11E', U'\b', U'\x7F'};
 
+// Plays the script. It may end with a button still down, so that the last
+// paint and the form's destruction meet that state too.
 void Play(TForm1& form, ui::HeadlessWindowSystem& windows, Script& script) {
-  std::uint32_t ms = 0;  // the time of typed characters: a second apart or less
-  for (int step = 0; step < 24; ++step) {
-    // Input goes to the drop-down when one is open and the script says so.
+  std::uint32_t ms = 0;                              // the time of typed characters: a second apart or less
+  ui::TRoot* held = nullptr;                         // the root in which a button is held down, or nullptr
+  ui::TMouseButton button = ui::TMouseButton::Left;  // that button
+  for (int step = 0; step < 36; ++step) {
+    // A drop-down that closed under a held button never sees the release.
+    if (held != &form && held != windows.openPopup) held = nullptr;
+    // Input goes to the root that holds a button, else to the drop-down when
+    // one is open and the script says so.
     ui::TRoot* root = &form;
     float w = 640;
     float h = 480;
-    if (windows.openPopup != nullptr && script.Next(2) == 0) {
+    if (windows.openPopup != nullptr && (held != nullptr ? held == windows.openPopup : script.Next(2) == 0)) {
       root = windows.openPopup;
       w = windows.popupRect.Width();
       h = windows.popupRect.Height();
     }
     const ui::TPointF p{script.Coordinate(w), script.Coordinate(h)};
     const ui::TShiftState shift = kShifts[script.Next(std::size(kShifts))];
-    switch (script.Next(9)) {
+    switch (script.Next(13)) {
       case 0:
       case 1:
-        root->MouseDown(ui::TMouseButton::Left, shift, p);
-        root->MouseUp(ui::TMouseButton::Left, shift, p);
+        // A click, or the release of the button that is held.
+        if (held == nullptr) {
+          button = ui::TMouseButton::Left;
+          root->MouseDown(button, shift, p);
+        }
+        held = nullptr;
+        root->MouseUp(button, shift, p);
         break;
       case 2: root->MouseMove(shift, p); break;
       case 3: root->MouseWheel(shift, script.Next(2) == 0 ? 120 : -120, p); break;
@@ -132,6 +186,26 @@
       case 8:
         ms += 500 * script.Next(3);
         root->KeyChar(kChars[script.Next(std::size(kChars))], ms);
+        break;
+      case 9:
+        // A press whose release comes some steps later, if at all.
+        if (held == nullptr) {
+          button = kButtons[script.Next(std::size(kButtons))];
+          held = root;
+          root->MouseDown(button, shift, p);
+        }
+        break;
+      case 10: root->MouseLeave(); break;
+      case 11:
+        if (script.Next(2) == 0) {
+          form.DismissPopup();
+        } else {
+          form.Hide();
+          form.Show();
+        }
+        break;
+      case 12:
+        PaintParts(form, windows, script);
         break;
     }
   }
